The stream book's totals go wrong when a call fails partway. If making a tag raises a Fault while `TakeQuiet` collects quiet streams, the open-stream and byte counts have already dropped for a stream that is still in the book, and the texts taken earlier in that sweep are lost. The next sweep subtracts the same stream again, and later pieces can be refused on a nearly empty relay. `Append` can likewise leave an empty session or an empty stream behind when memory runs out. A call that throws should leave streams and totals as they were. Results and refusal texts stay the same.

The book keeps two running totals, `open_` and `bytes_`, beside the streams themselves, and the comment at the top of the file already says what happens if they drift: later pieces are refused for room that is free. The code keeps them right as long as every call runs to its end. What I need to look at is what happens when a call stops in the middle, because both `TakeQuiet` and `Append` contain steps that can throw after they have begun to change the book.

`TakeQuiet` is the serious case. For each quiet stream it first lowers `bytes_` and `open_`, then builds an `Expired` and pushes it onto `out`, and only then erases the stream. Building the `Expired` calls `StreamTag`, which computes an HMAC and raises a `Fault` when that fails. A `Fault` does not necessarily end the process, since the fault guard and the connection handlers are meant to catch it. So the relay can carry on with whatever state the interrupted sweep left behind.

Take one session with stream "a" holding 100 bytes and stream "b" holding 50, both quiet, so `bytes_` is 150 and `open_` is 2. Suppose the tag for "a" succeeds and the tag for "b" fails. Under the present lines "a" is pushed and erased, which leaves the totals at 50 and 1. For "b" the totals then drop to 0 and 0, `StreamTag` throws, and "b" stays in the vector with its 50 bytes. The totals now say the book is empty while it still holds a stream.

The next sweep makes it worse. "b" is still quiet, so `TakeQuiet` subtracts 50 from a `bytes_` of 0. `size_t` is unsigned, so `bytes_` wraps to 50 below zero, a huge number, and `open_` wraps in the same way. After that, a piece of 10 bytes fails the check `bytes_ + piece.size() > bounds_.total_bytes` and is refused with `kRelayFull`, although nothing is open. This is the very failure that the comment at the top warns about, and nothing in these lines would set the count right again.

There is a second loss in the same example. The text of "a" has been moved into `out`, and `out` is destroyed when the exception leaves the function. The stream is already gone from `sessions_`, so its 100 bytes are nowhere. The book keeps text partly so that a stream its backend never ends can still be stored as far as it came, and `TakeQuiet` is the call that hands over exactly those streams. Losing their text through a failure on another stream defeats that purpose.

Computing the tag a few statements earlier, before the totals are lowered, would fix the counts but not this second loss. With that order a failure on "b" would leave "b" intact, yet "a" would still have been erased and its text dropped with `out`. Catching the `Fault` inside the loop and skipping the stream would hide a fault that is meant to reach the guard, and it would change what the caller sees. I want the sweep either to take all the quiet streams or to take none.

So I split `TakeQuiet` into two walks under the one lock. The first walk only reads the book: for every stream with `last < quiet_since` it pushes an `Expired` with the session, the id and the tag, and an empty text. Everything that can throw happens here, namely the HMAC, the string copies and the growth of `out`. The second walk is the present loop, except that it moves the text into the entry already waiting in `out` instead of building a new one. Lowering the counts, moving a string and erasing elements do not throw.

The second walk has to pair each stream with its own entry. It uses an iterator, `taken`, that advances once for each stream taken. This is sound because the mutex is held throughout, both walks apply the same condition, and erasing from an `unordered_map` or a `vector` keeps the remaining elements in order. Finding each stream again by session and id would also work, but it adds lookups for something the order already guarantees. The caller gets the same entries in the same order as today.

With the same two streams, the new lines behave differently at the point of failure. The first walk builds the entry for "a", then throws on the tag for "b". `bytes_` is still 150, `open_` is still 2, and both texts are still in their streams. A later sweep in which the tags succeed returns both, with 100 and 50 bytes, and brings the totals to 0 and 0. When no stream is quiet the function returns after the first walk, so an idle sweep does not pay for the second one.

The boundary needs care because the condition now appears twice. The second walk keeps a stream when `it->last >= quiet_since`, so the first walk must select on strictly less. A stream whose last piece came exactly at `quiet_since` therefore stays, as it does now. If the two tests ever disagreed, `taken` would run past its entries or pair a text with the wrong tag, so I keep them as exact opposites.

`Append` has a milder form of the same problem. It starts with `sessions_[session]`, which creates an entry before any bound is checked, and relies on the `refuse` lambda to take that entry back. A refusal goes through the lambda, but an exception does not. If `push_back` runs out of memory for a new session, an empty vector stays in the map. If `text.append` fails on a first piece, a stream with no text stays open and counted, which the comment about refused first pieces shows the book does not want.

I would rather remove the cause than add more clean-up. `Append` looks the session up with `find`, so a refusal has nothing to undo and `refuse` loses its reason to exist; each refusal simply returns its `Refusal` with the same reason and text. For a new stream, the text is copied into a local `Stream` first. For a new session, that stream goes into a local vector, which is then emplaced whole, so the map gains either a session with its stream or nothing. `++open_` and the addition to `bytes_` come after every step that can throw.

For a stream that is already open, `std::string::append` leaves the string unchanged when it throws, so it only needs to come before `last` and `bytes_` are updated, as it already does. The order of the three bounds stays the same, and so does the rule that an empty piece opens a stream. The top comment should state the guarantee, since it is now something a maintainer has to preserve. `Close` and `Forget` only remove, and probably have no step that can throw, but that deserves a check before the comment speaks for the whole book.

A failing HMAC is hard to provoke in a unit test without a seam, so I would not pretend to cover that path directly. What a test can pin down is the pairing: several sessions with quiet and live streams mixed, where each `Expired` carries the text that belongs to its id and tag, and a stream exactly at `quiet_since` stays. With a small `total_bytes`, a piece that fills the bound should be accepted again after the sweep, which shows that the bytes were given back. A refused first piece should leave `OpenOf` empty and `Open` unchanged.

@@ -3,6 +3,8 @@
  * streams and bytes beside it. Append opens and extends streams; Close, TakeQuiet and Forget take
  * them out and must lower both totals by what they remove, or later pieces would be refused for
  * room that is free. A session is erased with its last stream, and one mutex guards everything.
+ * A call that throws leaves the streams and both totals as it found them: whatever can throw is
+ * done before the book is changed.
  */
 #include "server/relay/stream_book.hpp"
 
@@ -18,40 +20,52 @@
                                                       std::string_view piece,
                                                       std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mu_);
-  // Makes an entry for a session that has none, which is why every refusal below goes through
-  // refuse.
-  std::vector<Stream>& streams = sessions_[session];
-  auto it = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.id == id; });
-  auto refuse = [&](Refusal::Why why, std::string text) -> std::optional<Refusal> {
-    // Takes back an entry made just above; streams refers to nothing after this.
-    if (streams.empty()) sessions_.erase(session);
-    return Refusal{why, Error(std::move(text))};
-  };
-  if (it == streams.end() && streams.size() >= bounds_.per_session) {
-    return refuse(Refusal::Why::kTooManyStreams, "stream refused: session " + session.String() + " has " +
-                                                     std::to_string(bounds_.per_session) + " streams open");
+  // A lookup only: a session that has no entry gets one further down, with its first stream, so a
+  // refusal has nothing to take back.
+  auto found = sessions_.find(session);
+  size_t open_here = 0;
+  Stream* stream = nullptr;
+  if (found != sessions_.end()) {
+    std::vector<Stream>& streams = found->second;
+    open_here = streams.size();
+    auto it = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.id == id; });
+    if (it != streams.end()) stream = &*it;
   }
-  const size_t held = it == streams.end() ? 0 : it->text.size();
+  if (stream == nullptr && open_here >= bounds_.per_session) {
+    return Refusal{Refusal::Why::kTooManyStreams,
+                   Error("stream refused: session " + session.String() + " has " +
+                         std::to_string(bounds_.per_session) + " streams open")};
+  }
+  const size_t held = stream == nullptr ? 0 : stream->text.size();
   // Landing exactly on the bound is allowed: a stream 10 bytes short of it takes a piece of 10 but
   // not one of 11.
   if (held + piece.size() > bounds_.stream_bytes) {
-    return refuse(Refusal::Why::kTooLong, "stream refused: stream " + id + " would exceed " +
-                                              std::to_string(bounds_.stream_bytes) + " bytes");
+    return Refusal{Refusal::Why::kTooLong, Error("stream refused: stream " + id + " would exceed " +
+                                                 std::to_string(bounds_.stream_bytes) + " bytes")};
   }
   if (bytes_ + piece.size() > bounds_.total_bytes) {
-    return refuse(Refusal::Why::kRelayFull, "stream refused: the relay holds " + std::to_string(bytes_) +
-                                                " bytes of open streams");
+    return Refusal{Refusal::Why::kRelayFull, Error("stream refused: the relay holds " +
+                                                   std::to_string(bytes_) + " bytes of open streams")};
   }
   // Opened only after all the bounds have passed, so a refused first piece leaves no stream
   // behind. An empty piece opens a stream too.
-  if (it == streams.end()) {
-    streams.push_back(Stream{id, {}, now});
-    // The push may have moved the vector's storage, so the iterator is taken again.
-    it = std::prev(streams.end());
+  if (stream == nullptr) {
+    // The piece is copied before the stream is filed, and a new session is filed with its stream
+    // already in it, so a failed allocation leaves neither an empty stream nor an empty session.
+    Stream opened{id, std::string(piece), now};
+    if (found == sessions_.end()) {
+      std::vector<Stream> first;
+      first.push_back(std::move(opened));
+      sessions_.emplace(session, std::move(first));
+    } else {
+      found->second.push_back(std::move(opened));
+    }
     ++open_;
+  } else {
+    // An append that throws leaves the text as it was, so it goes first.
+    stream->text.append(piece);
+    stream->last = now;
   }
-  it->text.append(piece);
-  it->last = now;
   bytes_ += piece.size();
   return std::nullopt;
 }
@@ -82,6 +96,17 @@
 std::vector<StreamBook::Expired> StreamBook::TakeQuiet(std::chrono::steady_clock::time_point quiet_since) {
   std::vector<Expired> out;
   std::lock_guard lock(mu_);
+  // First a walk that only reads the book and does everything that can throw: the tags, the copies
+  // of the ids and the growth of out. The texts are still missing after it.
+  for (const auto& [session, streams] : sessions_) {
+    for (const Stream& s : streams) {
+      if (s.last < quiet_since) out.push_back(Expired{session, s.id, StreamTag(session, s.id), {}});
+    }
+  }
+  if (out.empty()) return out;
+  // Then the taking, where nothing throws. It meets the same streams in the same order, so taken
+  // always points at the entry of the stream in hand.
+  auto taken = out.begin();
   for (auto session = sessions_.begin(); session != sessions_.end();) {
     std::vector<Stream>& streams = session->second;
     for (auto it = streams.begin(); it != streams.end();) {
@@ -93,7 +118,8 @@
       // The size must be read before the text is moved out below.
       bytes_ -= it->text.size();
       --open_;
-      out.push_back(Expired{session->first, it->id, StreamTag(session->first, it->id), std::move(it->text)});
+      taken->text = std::move(it->text);
+      ++taken;
       it = streams.erase(it);
     }
     session = streams.empty() ? sessions_.erase(session) : std::next(session);
